Simplify how the picture set is scripted in `RunShots`. Letting the game play for a fixed time is written as waiting for a condition that can never hold, and that is repeated throughout the function. The room pictures are one long loop body in which a flag tracks whether the picture has been taken, so the seen, faded and never-seen outcomes are hard to tell apart. Make both read as what they do. The pictures, their order, the waiting times, the log texts and the exit code must stay as they are, because people compare these sets between changes.

`RunShots` is a script: it starts a session, lets the game play, takes a picture and moves on. Two things get in the way of reading it like that. The first is how it spends a fixed amount of game time, and the second is how it handles the room pictures. Neither is a bug, so my aim is to change the shape of the code and leave its results alone.

`RunUntil` takes a predicate and a cap in game seconds. Several steps have no condition at all: the 2.0 seconds before the menu picture, the time before the first-minute picture, the 30.0 seconds after the last pad, the 3.0 seconds at the start of two later sessions, and the two short waits in the room pictures. Each of them passes `[] { return false; }`, so the cap becomes the duration. The reader has to notice that the lambda never returns true before understanding that this is a plain delay.

I give `Session` a `RunFor(double seconds)` that makes exactly that call to `RunUntil`. It delegates instead of having its own loop, because the loop also checks `_ctx.quitRequested` and compares against an end time computed once. A second loop would duplicate those rules and could drift from them. Both functions then keep the same frame count for the same duration, which matters because the pictures depend on how many game frames have run.

As an example, take the 30.0 seconds after the last pad, starting at game time 1000. Today `RunUntil` sets `end` to 1030, `done()` is false on every check, and `Step` runs while the time is below 1030 and no quit is requested. With `s.RunFor(30.0)` the same predicate and the same 30.0 reach the same function, so `end` is again 1030 and the same frames run. The calls that wait on a real condition, such as `ready` in the room pictures, stay on `RunUntil`.

The room pictures are the harder part to follow. The loop body finds the player and the rooms, may skip the picture, moves the player, waits, and then enters a `while` guarded by both `taken` and the time left. A picture that still shows its sights sets `taken`, a faded visit calls `Discard` and goes round again, and a wait that runs out leaves through `break`. After the loop, `if (!taken)` takes the fallback picture. So `taken` is tested in two places only to remember that a picture has already been saved.

If one picture is one function, that flag is unnecessary. `ShootRoom` takes the session, the `RoomShot` and the folder, and returns whether the picture was written. The successful case returns the result of `Save` directly, a faded visit discards the frame and continues the loop, and the code after the loop is reached only when no picture was taken. I could drop the flag inside `RunShots` with a `goto` or a lambda, but a lambda would keep the long body in the middle of the script. A free function beside the other helpers leaves the script with one line per room picture.

The return value needs care in the skip case. Today, when there is no player or no built room, the code prints the skipped message and uses `continue`, which leaves `ok` untouched. The function therefore returns `true` there, since returning `false` would turn missing content into a failing exit code. The comment above the function says that `false` means the picture could not be written, so this case is not mistaken for an oversight.

The caller keeps `ok &= ShootRoom(s, shot, dir)`. Writing `ok = ok && ShootRoom(...)` would look equivalent, but it would stop taking room pictures after the first failed write, because `&&` does not evaluate its right side once `ok` is false. With `&=` every entry of `kRoomShots` is still attempted, as it is now.

Consider the arcade picture when its sight first holds 42 seconds after `start`. The present code records `seen` as 42, runs `kIntoTheVisitSeconds`, renders, and if `ready()` still holds it saves with a note beginning "seen after 42 s of waiting: " and sets `taken`. The new function does the same steps and returns what `Save` returns. If the sight has gone by then, both versions discard the frame and wait again with the time that remains, measured from the same `start`.

If the sight never comes, `RunUntil` returns at the end of the wait, `ready()` is false and the loop breaks. Both versions then render `kRoomDrawFrames` more frames and save with the "not seen within" text. The same fallback runs when a visit fades and the time is used up during that attempt, because then the `while` condition ends the loop. I keep the expression `kRoomWaitSeconds - (ctx.time().time - start)` as it is instead of turning it into a deadline, since a different order of floating-point operations could shift a boundary by one frame.

A few small things follow from the move. The last session's local `ctx` in `RunShots` has no remaining use once the body is gone, so it goes too, and `ShootRoom` takes its own reference from `s.ctx()`. The player is still looked up anew for each picture, and the comment about a moment into the visit moves with the code it explains. The signature of `RunShots` is the same, so the call in `PlayApp.cpp` is unaffected.

A check should compare two runs with the same content and seed, one before and one after: the same set of files, the same log lines apart from measured frame times, and the same exit code. The cases that deserve attention are content without one of the room classes, which must print the skip and still exit with 0, and a sight that never appears, which must still produce its picture and name what is missing. Because `RunFor` only forwards to `RunUntil`, those comparisons cover it as well.

@@ -164,6 +164,8 @@
     double end = _ctx.time().time + maxSeconds;
     while (!done() && _ctx.time().time < end && !_ctx.quitRequested) Step();
   }
+  // Game frames without drawing for `seconds` of game time (fewer when the game quits).
+  void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
   // Draws `frames` frames (each with a game frame) and writes the last one to `file`.
   bool Shoot(const fs::path& file, int frames, bool timed) {
     Render(frames, timed);
@@ -276,6 +278,44 @@
   bool _timed = false;
 };
 
+// Puts the player beside the rooms of `shot`, waits until they show its sights and writes
+// the picture into `dir`. False only when the picture could not be written: rooms that are
+// not built are skipped, and sights that never come are named in the log.
+bool ShootRoom(Session& s, const RoomShot& shot, const fs::path& dir) {
+  Context& ctx = s.ctx();
+  Component* player = FindByClass(ctx, "PlayerController", true);
+  std::vector<const Component*> rooms;
+  Vec3 at = RoomSpot(ctx, shot, rooms);
+  if (!player || rooms.empty()) {
+    std::fprintf(stderr, "shots: no built %s; %s skipped\n", shot.room, shot.file);
+    return true;
+  }
+  at.y = player->transform().position().y;
+  player->transform().SetPosition(at);
+  s.RunFor(kCameraCatchUpSeconds);
+  double start = ctx.time().time;
+  auto ready = [&] { return (RoomUse::Of(rooms).Shown() & shot.sights) == shot.sights; };
+  while (ctx.time().time - start < kRoomWaitSeconds) {
+    s.RunUntil(ready, kRoomWaitSeconds - (ctx.time().time - start));
+    if (!ready()) break;
+    double seen = ctx.time().time - start;
+    // A moment into the visit (a hand-over's burst has faded), and the drawn frames run
+    // the game too: the picture is kept only if the rooms still show it then.
+    s.RunFor(kIntoTheVisitSeconds);
+    s.Render(kRoomDrawFrames, false);
+    if (ready()) {
+      char note[96];
+      std::snprintf(note, sizeof note, "seen after %.0f s of waiting: ", seen);
+      return s.Save(dir / shot.file, note + RoomUse::Of(rooms).Describe());
+    }
+    s.Discard();
+  }
+  s.Render(kRoomDrawFrames, false);
+  RoomUse now = RoomUse::Of(rooms);
+  return s.Save(dir / shot.file, "not seen within " + std::to_string(int(kRoomWaitSeconds)) + " s of waiting: " +
+                                     RoomUse::Names(shot.sights & ~now.Shown()) + "; shown as it is: " + now.Describe());
+}
+
 }  // namespace
 
 int RunShots(const PlayOptions& o, SDL_Window* window, ShapeRenderer& shapes, UiDrawer& ui, UiRenderer& uiRenderer) {
@@ -294,7 +334,7 @@
     // Nobody taps: the menu over the fresh club.
     Session s(o, save, "none", window, shapes, ui, uiRenderer);
     if (!s.Load()) return 1;
-    s.RunUntil([] { return false; }, 2.0);
+    s.RunFor(2.0);
     ok &= s.Shoot(dir / "01_tap_to_start.png", kSettleFrames, false);
   }
   {
@@ -302,14 +342,14 @@
     if (!s.Load()) return 1;
     Context& ctx = s.ctx();
     double start = ctx.time().time;
-    s.RunUntil([] { return false; }, 60.0 - kSettleFrames * kFrame);
+    s.RunFor(60.0 - kSettleFrames * kFrame);
     ok &= s.Shoot(dir / "02_first_minute.png", kSettleFrames, false);
     Pads all = CountPads(ctx);
     s.RunUntil([&] { return CountPads(ctx).built * 2 >= all.total; }, kFullClubCapSeconds);
     ok &= s.Shoot(dir / "03_half_built.png", kSettleFrames, false);
     s.RunUntil([&] { return CountPads(ctx).built >= all.total; }, kFullClubCapSeconds - (ctx.time().time - start));
     // A little more play after the last pad, so the new area fills with customers.
-    s.RunUntil([] { return false; }, 30.0);
+    s.RunFor(30.0);
     ok &= s.Shoot(dir / "04_full_club.png", kTimedFrames, true);
   }
   {
@@ -317,7 +357,7 @@
     Session s(o, save, "idle", window, shapes, ui, uiRenderer);
     if (!s.Load()) return 1;
     Context& ctx = s.ctx();
-    s.RunUntil([] { return false; }, 3.0);
+    s.RunFor(3.0);
     Component* station = FindByClass(ctx, "UpgradeArea", true);
     Component* player = FindByClass(ctx, "PlayerController", true);
     if (station && player) {
@@ -336,46 +376,8 @@
     // that never comes is named in the log and the picture is taken without it.
     Session s(o, save, "idle", window, shapes, ui, uiRenderer);
     if (!s.Load()) return 1;
-    Context& ctx = s.ctx();
-    s.RunUntil([] { return false; }, 3.0);  // past loading: the built rooms are up
-    for (const RoomShot& shot : kRoomShots) {
-      Component* player = FindByClass(ctx, "PlayerController", true);
-      std::vector<const Component*> rooms;
-      Vec3 at = RoomSpot(ctx, shot, rooms);
-      if (!player || rooms.empty()) {
-        std::fprintf(stderr, "shots: no built %s; %s skipped\n", shot.room, shot.file);
-        continue;
-      }
-      at.y = player->transform().position().y;
-      player->transform().SetPosition(at);
-      s.RunUntil([] { return false; }, kCameraCatchUpSeconds);
-      double start = ctx.time().time;
-      auto ready = [&] { return (RoomUse::Of(rooms).Shown() & shot.sights) == shot.sights; };
-      bool taken = false;
-      while (!taken && ctx.time().time - start < kRoomWaitSeconds) {
-        s.RunUntil(ready, kRoomWaitSeconds - (ctx.time().time - start));
-        if (!ready()) break;
-        double seen = ctx.time().time - start;
-        // A moment into the visit (a hand-over's burst has faded), and the drawn frames run
-        // the game too: the picture is kept only if the rooms still show it then.
-        s.RunUntil([] { return false; }, kIntoTheVisitSeconds);
-        s.Render(kRoomDrawFrames, false);
-        if (ready()) {
-          char note[96];
-          std::snprintf(note, sizeof note, "seen after %.0f s of waiting: ", seen);
-          ok &= s.Save(dir / shot.file, note + RoomUse::Of(rooms).Describe());
-          taken = true;
-        } else {
-          s.Discard();
-        }
-      }
-      if (!taken) {
-        s.Render(kRoomDrawFrames, false);
-        RoomUse now = RoomUse::Of(rooms);
-        ok &= s.Save(dir / shot.file, "not seen within " + std::to_string(int(kRoomWaitSeconds)) + " s of waiting: " +
-                                           RoomUse::Names(shot.sights & ~now.Shown()) + "; shown as it is: " + now.Describe());
-      }
-    }
+    s.RunFor(3.0);  // past loading: the built rooms are up
+    for (const RoomShot& shot : kRoomShots) ok &= ShootRoom(s, shot, dir);
   }
   for (const char* suffix : {"", "-wal", "-shm", ".lock", ".log", ".analytics.jsonl"}) fs::remove(save + suffix, ec);
   return ok ? 0 : 1;
